The tshark test tries one display filter, on an EM value, and the file it reads holds a single EM trap. That filter would still select the right frame if the value were ignored. Filtering on trap type, message id or name, trace name, SIM, reported discards or the decoded NAS message type is not tried at all, although that is how people find traps in a long capture. Please have the test cover filters on those fields too, with EM traps that differ in value, and make a failure say which filter went wrong.

The test writes a small pcapng file, checks its packet count with capinfos, compares a table of tshark fields, and finally runs one display filter, `tidewatch.em == "RSRP=180"`, which must select frame 3. The field table is thorough about what is shown. The filter check is thin by comparison, and filtering is the part of the dissector that people lean on most once a capture has thousands of frames.

The weakness of the present filter check lies in the data. In the expected table, only row 3 has anything in the `tidewatch.em` column, so frame 3 is the only frame carrying that field. If the comparison matched any frame that has `tidewatch.em`, whatever its value, tshark would still print `3` and a newline, and the check would pass. The filter has no frame with a different EM value that it must leave out.

So the first need is a second EM trap. I give it sequence number 5, the same message `EM_LTE_SERVING_CELL_INFO` with id 2000, and the same `EARFCN` of 1300, but `PCI` 78 and `RSRP` 176 instead of 77 and 180. Sharing one value and differing in the other two lets the same pair of traps serve three kinds of filter: one that must keep only the first, one that must keep both, and one that must keep only the second. With this data, `tidewatch.em == "RSRP=180"` must still give `3`, while a comparison that ignored the value would give `3` and `5` and fail.

I append the trap at the end rather than placing it beside the first EM trap. The line that sets `discards[TRAP_TYPE_OTA]` addresses `traps[2]`, and the expected rows are tied to frame order, so appending leaves the index and the first four rows as they are. The consequences are that capinfos must now count 5 packets instead of 4, and the table gains a fifth row. That row has an empty trace name, the three EM values, and then empty columns for the discards, the system frame number and the NAS message type, because this trap sets none of them.

The second need is breadth. The field table proves that tshark can print `tidewatch.type` or `tidewatch.msg_name`, but not that a comparison on them selects the right frames. The expected frames follow directly from the table: type 2 is frames 1, 2 and 4; message id 1000 is frames 1 and 2; the name `LTE_NAS_ATTACH_REQUEST` is frame 4; the trace `OTA_TRACE_LTE_RRC` is frames 1 and 2; SIM 0 is frames 3 and 5; an OTA discard count of 3 is frame 3. I derive every expectation this way, so no case assumes dissector behaviour that the table does not already pin down.

Two further cases deserve a place. A filter on `nas_eps.nas_msg_emm_type == 0x41` must find frame 4, which shows that a field from Wireshark's own NAS dissector can select one of our traps. A combined filter, `PCI=78` and `RSRP=176`, must find only frame 5. `tidewatch.em` occurs several times in one frame, and the two halves are met by different occurrences, so this checks that each comparison looks at all of them.

I leave out an equality filter on `lte-rrc.systemFrameNumber`. The table prints it as `28` and `29`, which looks like hexadecimal bytes rather than a plain number, and how a one-byte literal is parsed in a filter probably varies between Wireshark versions. The NAS field is printed as `0x41`, so comparing it with that number is the safer way to make the same point about a field that comes from a standard dissector.

Writing ten filters in the present style would repeat the long tshark command, with its Lua script path, ten times. It already stands in the test twice. I therefore put the common part into a fixture method `Tshark`, which takes only the remaining options, and build `FramesMatching` on top of it, which wraps a filter in single quotes and asks for `frame.number`. Both go through `Run`, so the timeout and the dropped standard error stay as they are. Because of the quoting, a filter must not contain a single quote itself; the string values inside filters use double quotes, and I state the restriction in the comment.

The cases go into a small table inside the test, and each comparison adds its filter text to the failure message. That matters because `Run` discards standard error: a filter that tshark rejects shows up only as empty output, and without the filter text a reader could not tell which case produced it. Every case expects at least one frame, so such an empty result can never pass. I use `EXPECT_EQ`, so one failing filter does not hide the results of the others.

A separate test for the filters would be possible, but it would need the same traps, so their construction would have to move into the fixture. Staying in one test keeps the traps, the table and the expected frames close together, where a reader can check one against the other. The cost is nine more tshark runs, each over a file of five packets, which seems acceptable for a test that already skips itself when the tools are missing. The file's opening comment also needs to mention filters, since they become a real part of what the test covers.

@@ -1,5 +1,6 @@
 // The files the writer makes, as the real tools read them: capinfos accepts them, and tshark with
-// our dissector shows the traps by name, the EM values and the air message decoded by Wireshark.
+// our dissector shows the traps by name, the EM values and the air message decoded by Wireshark,
+// and picks traps out by display filters on those fields.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +39,18 @@
     return out;
   }
 
+  // Standard output of tshark reading the test's file with our dissector loaded and `options`.
+  std::string Tshark(const std::string& options) const {
+    return Run("tshark -X lua_script:" TIDEWATCH_SOURCE_DIR "/tools/wireshark/tidewatch.lua -r " +
+               m_file + " " + options);
+  }
+
+  // The numbers of the frames that the display filter selects, one per line. The filter is
+  // passed to the shell in single quotes, so it must not contain one.
+  std::string FramesMatching(const std::string& filter) const {
+    return Tshark("-Y '" + filter + "' -T fields -e frame.number");
+  }
+
   void WriteFile(const std::vector<std::unique_ptr<tidewatch_test::SampleTrap>>& traps) {
     PcapngWriter writer("tide_watch_capture test");
     std::string bytes;
@@ -67,29 +80,50 @@
   // An EPS NAS attach request header: plain NAS message, EMM, message type 0x41.
   traps.push_back(tidewatch_test::OtaSample(4, "OTA_TRACE_LTE_NAS", 2, "LTE_NAS_ATTACH_REQUEST",
                                             1019, {0x07, 0x41, 0x71}));
+  // The same EM message with one value in common with the first and two that differ, so that a
+  // filter on a value has a trap to leave out.
+  traps.push_back(tidewatch_test::EmSample(5, "EM_LTE_SERVING_CELL_INFO", 2000,
+                                           {{"EARFCN", 1300}, {"PCI", 78}, {"RSRP", 176}}));
   traps[2]->trap.discards[TRAP_TYPE_OTA] = 3;
   WriteFile(traps);
 
   const std::string info = Run("capinfos -c -M " + m_file);
-  EXPECT_NE(std::string::npos, info.find("Number of packets:   4\n")) << info;
+  EXPECT_NE(std::string::npos, info.find("Number of packets:   5\n")) << info;
 
-  const std::string fields = Run(
-      "tshark -X lua_script:" TIDEWATCH_SOURCE_DIR "/tools/wireshark/tidewatch.lua -r " + m_file +
-      " -T fields -E separator='|' -e frame.packet_id -e tidewatch.type -e tidewatch.msg_id"
+  const std::string fields = Tshark(
+      "-T fields -E separator='|' -e frame.packet_id -e tidewatch.type -e tidewatch.msg_id"
       " -e tidewatch.msg_name -e tidewatch.sim -e tidewatch.trace_name -e tidewatch.em"
       " -e tidewatch.discards.OTA -e lte-rrc.systemFrameNumber -e nas_eps.nas_msg_emm_type");
   EXPECT_EQ(
       "1|2|1000|LTE_RRC_MASTER_INFORMATION_BLOCK|1|OTA_TRACE_LTE_RRC|||28|\n"
       "2|2|1000|LTE_RRC_MASTER_INFORMATION_BLOCK|1|OTA_TRACE_LTE_RRC|||29|\n"
       "3|3|2000|EM_LTE_SERVING_CELL_INFO|0||EARFCN=1300,PCI=77,RSRP=180|3||\n"
-      "4|2|1019|LTE_NAS_ATTACH_REQUEST|1|OTA_TRACE_LTE_NAS||||0x41\n",
+      "4|2|1019|LTE_NAS_ATTACH_REQUEST|1|OTA_TRACE_LTE_NAS||||0x41\n"
+      "5|3|2000|EM_LTE_SERVING_CELL_INFO|0||EARFCN=1300,PCI=78,RSRP=176|||\n",
       fields);
 
-  // A display filter on an EM value by its name.
-  const std::string filtered =
-      Run("tshark -X lua_script:" TIDEWATCH_SOURCE_DIR "/tools/wireshark/tidewatch.lua -r " +
-          m_file + " -Y 'tidewatch.em == \"RSRP=180\"' -T fields -e frame.number");
-  EXPECT_EQ("3\n", filtered);
+  // Display filters on the same fields, each with the frames it must select.
+  struct FilterCase {
+    const char* filter;
+    const char* frames;
+  };
+  const FilterCase cases[] = {
+      {"tidewatch.type == 2", "1\n2\n4\n"},
+      {"tidewatch.msg_id == 1000", "1\n2\n"},
+      {"tidewatch.msg_name == \"LTE_NAS_ATTACH_REQUEST\"", "4\n"},
+      {"tidewatch.trace_name == \"OTA_TRACE_LTE_RRC\"", "1\n2\n"},
+      {"tidewatch.sim == 0", "3\n5\n"},
+      {"tidewatch.discards.OTA == 3", "3\n"},
+      // EM values by their names: one trap's own, one in both, two of the same trap.
+      {"tidewatch.em == \"RSRP=180\"", "3\n"},
+      {"tidewatch.em == \"EARFCN=1300\"", "3\n5\n"},
+      {"tidewatch.em == \"PCI=78\" && tidewatch.em == \"RSRP=176\"", "5\n"},
+      // A field of Wireshark's own dissector, inside the air message.
+      {"nas_eps.nas_msg_emm_type == 0x41", "4\n"},
+  };
+  for (const FilterCase& c : cases) {
+    EXPECT_EQ(c.frames, FramesMatching(c.filter)) << "filter: " << c.filter;
+  }
 }
 
 }  // namespace
